The section tests that check a stored row as one line of text spell out the same SELECT and the same handling of a missing section twice, and the check on a newly saved section has its own query against the same table. The kindergarten test compares the live and dropped counts for 2024 one field at a time, so a failure shows a single number without the others. Please have these checks share one way of reading a section's row, and compare those counts whole. Every check must stay as strict as it is now.

`columnas` and `fila` do the same job on different column lists. Each opens a record set on `SECCIONES`, filters on `ID_SECCION = ?` and `ANIO_LECTIVO = 2024`, concatenates a row of codes with `'/'`, appends the name and the shift after blanks, and answers an empty `QString` when there is no row. The lists are what differs: `fila` also takes `CT_TIPO_SE`, `DURACION`, `CODDISC`, `CODATEN`, `OTRA_TERM` and `DESCTIPSEC`. The rest is copied.

The copying makes the lists hard to read. The separator is repeated between each pair of columns and the SQL is broken across string literals wherever the line width demands. Checking that the columns of `fila` match the order its expected rows rely on means picking names out of a run of quotes and bars. A slip there is easy to make and hard to spot.

A third read of the same table stands in the check of a newly saved section, which calls `baseDatos().scalar` with its own SELECT over `CLAVE`, `FECHA_INICIO`, `MODIFICADO` and `FECHA_BAJA`. It is again one row of one section turned into one text, so it belongs with the other two.

I split the shared part into two small functions. `textoDeFila` takes a section id and an SQL expression, and owns the SELECT, the filter and the empty answer for a missing row. `codigosNombreYTurno` takes a list of codes, joins them with `" || '/' || "`, adds the name and the shift, and hands the expression to `textoDeFila`. `columnas` and `fila` then hold just their lists, and the check of a new section calls `textoDeFila` directly, because its values are separated by blanks and it needs neither the name nor the shift.

I considered dropping `columnas` and using `fila` everywhere. That would change the expected texts of whatever compares against `columnas`, and bring six more columns into those comparisons, whose values for fixture rows I would first have to confirm. Keeping both functions, with their names and formats, leaves their expected texts alone.

The joined list must give the SQL that stands there now. For `columnas`, the list starts with `CT_TIPO_ED` and `CT_NIVEL`, so the join yields `CT_TIPO_ED || '/' || CT_NIVEL || '/' || ...` and ends in `ID_MULTIPLE`, after which come `|| ' ' || CT_SECCION || ' ' || CT_TURNO`. Apart from whitespace, that is the present expression. Take a section of type of education 1, level 17, year 2, type I and place 1, with an empty extension and modality and terminality 0: `fila` begins `1/17/2/I/1//0/0` today and begins the same way afterwards, the double slash still marking the empty extension.

NULL handling needs care, because in SQL a single NULL operand makes the whole concatenation NULL. The `coalesce` calls on `ARTIC_EXTEN`, `OTRA_TERM` and `DESCTIPSEC` therefore go into the lists as complete expressions, and `FECHA_BAJA` keeps its `'-'` in the check of the new section. I state the rule once on `textoDeFila`, since anyone passing it a new expression has to know it. The note inside `fila` about its three nullable text columns stays true and stays where it is.

The check of the new section does gain one condition. Its query filters on the id alone today, while `textoDeFila` also requires `ANIO_LECTIVO = 2024`. This cannot loosen anything: a section saved under another year would give an empty text and fail against the expected `" 2024-03-04 0 -"` line. A correctly saved one belongs to the working year 2024, so the text is the same as before. The value is a concatenation, hence text, so reading it with `db::toText` instead of `toString` should make no difference.

The counts in the kindergarten test are the other repetition. Two `CantidadesSecciones` are compared through six expectations, each wrapping its number in `std::optional<short>`. When `multiples` is wrong, the message gives that one value and the reader has to put the remaining fields together from other lines. The file already compares stored rows whole, and the counts suit the same treatment.

`cantidadesEnTexto` writes them as independent, groups and total, separated by slashes, with `-` for a count that is absent. The live sections of 2024, with 2 independent, 1 group and 3 in total, read `2/1/3`, and the dropped ones `1/0/1`. The distinction the optionals made is kept: if the total of the live sections were missing, the text would be `2/1/-` and the check would fail, just as an empty optional fails against 3 today. A count of zero reads `0` and cannot be confused with an absent one.

I leave the 2023 check on `total` as it is. It looks at one field on purpose, and writing out a whole text for that year would assert the other two counts, which nothing in that line claims at present. The comparison of `cantidadTotalSecciones` with 2 also stays, and its remark about the total of 3 still matches the first of the whole-text checks.

No new test case is needed, because the existing expectations exercise the shared functions. A wrong separator or a lost column shows up as soon as `fila` or `columnas` is compared with its expected row, a swapped order in `fila` shows up across the rows of its branches, and a field misplaced in `cantidadesEnTexto` breaks `2/1/3`, whose three numbers all differ. The opening comment, which names `columnas` and `fila` as the readers of a stored row, also has to mention `textoDeFila`, so that the next person adding a check finds it before writing another SELECT.

@@ -3,8 +3,9 @@
  * duplicates, opening the windows and preparing the reports. The tests work through the one
  * current establishment, which entrar replaces when a test moves to another branch, while the rows
  * already in the database stay. Writers are checked by reading the stored row back as one line of
- * text, with columnas or fila, and comparing it whole. Windows are checked through openers
- * replaced by lambdas that only record the call, and the texts of their controls as plain data.
+ * text, with columnas or fila, and comparing it whole; textoDeFila reads any other expression of
+ * that row. Windows are checked through openers replaced by lambdas that only record the call, and
+ * the texts of their controls as plain data.
  */
 #include "EscuelasDePrueba.h"
 #include "core/AccionesVentana.h"
@@ -31,6 +32,15 @@
     return establecimientoActual();
 }
 
+// The counts as "independent/groups/total", with "-" for a count that is absent.
+QString cantidadesEnTexto(const CantidadesSecciones& c)
+{
+    const auto texto = [](const std::optional<short>& cantidad) {
+        return cantidad ? QString::number(*cantidad) : QString("-");
+    };
+    return texto(c.independientes) + "/" + texto(c.multiples) + "/" + texto(c.total);
+}
+
 // Sets the key before the object is moved away, since e is empty afterwards. Sections added under
 // an earlier branch remain in the table under their own key.
 void entrar(C clase)
@@ -40,20 +50,29 @@
     asignarEstablecimientoActual(std::move(e));
 }
 
+// The value of an SQL expression over the row of a section of the working year, as one text. One
+// NULL makes a whole concatenation NULL, so a column that may be NULL has to go through coalesce.
+QString textoDeFila(qint32 idSeccion, const QString& expresion)
+{
+    db::Recordset r = baseDatos().openRecordset(
+        "SELECT " + expresion + " FROM SECCIONES WHERE ID_SECCION = ? AND ANIO_LECTIVO = 2024", {idSeccion});
+    // A section that is not there gives an empty text, which no expected line equals.
+    return r.eof() ? QString() : db::toText(r.value(0));
+}
+
+// The given codes of a section, "/"-separated; then the name and the shift.
+QString codigosNombreYTurno(qint32 idSeccion, const QStringList& codigos)
+{
+    return textoDeFila(idSeccion, codigos.join(" || '/' || ") + " || ' ' || CT_SECCION || ' ' || CT_TURNO");
+}
+
 // "CT_TIPO_ED/CT_NIVEL/CT_ANO_ES/COD_LUGAR/ARTIC_EXTEN/CT_MODAL/COD_TERMINALIDAD/CODCICLO/ID_MULTIPLE"
 // and the name and shift of a section of the working year.
 QString columnas(qint32 idSeccion)
 {
-    // One NULL makes the whole concatenation NULL, which is why the extension goes through
-    // coalesce; the other columns are expected to hold a value.
-    db::Recordset r = baseDatos().openRecordset(
-        "SELECT CT_TIPO_ED || '/' || CT_NIVEL || '/' || CT_ANO_ES || '/' || COD_LUGAR || '/' || "
-        "coalesce(ARTIC_EXTEN, '') || '/' || CT_MODAL || '/' || COD_TERMINALIDAD || '/' || CODCICLO || '/' || "
-        "ID_MULTIPLE || ' ' || CT_SECCION || ' ' || CT_TURNO FROM SECCIONES WHERE ID_SECCION = ? "
-        "AND ANIO_LECTIVO = 2024",
-        {idSeccion});
-    // A section that is not there gives an empty text, which no expected line equals.
-    return r.eof() ? QString() : db::toText(r.value(0));
+    return codigosNombreYTurno(idSeccion,
+                               {"CT_TIPO_ED", "CT_NIVEL", "CT_ANO_ES", "COD_LUGAR", "coalesce(ARTIC_EXTEN, '')",
+                                "CT_MODAL", "COD_TERMINALIDAD", "CODCICLO", "ID_MULTIPLE"});
 }
 
 }  // namespace
@@ -61,16 +80,10 @@
 TEST_F(ConJardin, LasCantidadesDeSeccionesYDeAlumnosVuelvenComoDatos)
 {
     // A group of two ages counts once; the dropped section only among the dropped ones.
-    const CantidadesSecciones vivas = actual().cantidadSecciones(2024);
-    // Compared as optionals, so an absent count fails as well as a wrong one. Here 2 independent
+    // An absent count reads as "-", so it fails as well as a wrong one. Here 2 independent
     // sections and 1 group make the total of 3.
-    EXPECT_EQ(vivas.independientes, std::optional<short>(2));
-    EXPECT_EQ(vivas.multiples, std::optional<short>(1));
-    EXPECT_EQ(vivas.total, std::optional<short>(3));
-    const CantidadesSecciones bajas = actual().cantidadSeccionesBajas(2024);
-    EXPECT_EQ(bajas.independientes, std::optional<short>(1));
-    EXPECT_EQ(bajas.multiples, std::optional<short>(0));
-    EXPECT_EQ(bajas.total, std::optional<short>(1));
+    EXPECT_EQ(cantidadesEnTexto(actual().cantidadSecciones(2024)), "2/1/3");
+    EXPECT_EQ(cantidadesEnTexto(actual().cantidadSeccionesBajas(2024)), "1/0/1");
     // The counts keep to the year asked for: 2023 has a single section.
     EXPECT_EQ(actual().cantidadSecciones(2023).total, std::optional<short>(1));
     // Not the same figure as total above, which is 3 for the same year; the two cannot be swapped.
@@ -154,14 +167,11 @@
 {
     // Only the three text columns that may be NULL are coalesced. An empty one leaves two slashes
     // together: in "1/17/2/I/1//0/0" the place is 1, the extension is empty and the modality is 0.
-    db::Recordset r = baseDatos().openRecordset(
-        "SELECT CT_TIPO_ED || '/' || CT_NIVEL || '/' || CT_ANO_ES || '/' || CT_TIPO_SE || '/' || COD_LUGAR || '/' || "
-        "coalesce(ARTIC_EXTEN, '') || '/' || CT_MODAL || '/' || COD_TERMINALIDAD || '/' || CODCICLO || '/' || "
-        "DURACION || '/' || CODDISC || '/' || CODATEN || '/' || coalesce(OTRA_TERM, '') || '/' || "
-        "coalesce(DESCTIPSEC, '') || '/' || ID_MULTIPLE || ' ' || CT_SECCION || ' ' || CT_TURNO FROM SECCIONES "
-        "WHERE ID_SECCION = ? AND ANIO_LECTIVO = 2024",
-        {idSeccion});
-    return r.eof() ? QString() : db::toText(r.value(0));
+    return codigosNombreYTurno(idSeccion,
+                               {"CT_TIPO_ED", "CT_NIVEL", "CT_ANO_ES", "CT_TIPO_SE", "COD_LUGAR",
+                                "coalesce(ARTIC_EXTEN, '')", "CT_MODAL", "COD_TERMINALIDAD", "CODCICLO", "DURACION",
+                                "CODDISC", "CODATEN", "coalesce(OTRA_TERM, '')", "coalesce(DESCTIPSEC, '')",
+                                "ID_MULTIPLE"});
 }
 
 // Each branch goes through the same round: not found, added, row read, found, a near match not
@@ -347,9 +357,8 @@
         // A new section carries the branch's key, starts today, has MODIFICADO at 0 and no drop
         // date. The coalesce turns a NULL drop date into "-"; without it the whole text would be
         // NULL.
-        EXPECT_EQ(baseDatos().scalar("SELECT CLAVE || ' ' || FECHA_INICIO || ' ' || MODIFICADO || ' ' || "
-                                     "coalesce(FECHA_BAJA, '-') FROM SECCIONES WHERE ID_SECCION = ?",
-                                     {id}).toString(),
+        EXPECT_EQ(textoDeFila(id, "CLAVE || ' ' || FECHA_INICIO || ' ' || MODIFICADO || ' ' || "
+                                  "coalesce(FECHA_BAJA, '-')"),
                   claveDe(caso.clase) + " 2024-03-04 0 -")
             << donde;
         EXPECT_TRUE(caso.existe(actual())) << donde;
